The power-cut test for eventlog additions checks recovery by running a next addition on the crash state and on its clean version, then comparing the two results with each other. Nothing says what that result should be, and the next addition stores the same entry text as the interrupted one. A program that overwrote, dropped or misplaced an entry the same way on both sides would pass, although the test claims a stored entry is never lost. Recovery should be held to a stated outcome: a distinguishable entry at the right position, the counter following it, and the rest of the live log unchanged.

The weak point is the last comparison in check_state. It writes the crash state into crash_ and the matching clean version into clean_, runs recover on both, and requires the two results to be equal. That proves the crash state behaves like its version. It doesn't prove that either result is correct, because both sides come from the same code under test.

A second detail makes this worse. The recover function calls add_at with "s", "new" and WHEN, which are the arguments the test uses for the interrupted addition. Both entries therefore have the text of NEW. If the next addition landed on the position of the entry just stored, the replaced line would have the same bytes as before, and nothing in the file would show that an entry had been overwritten.

Take the appends workload after its first step. The live log has top=4, three OLD entries at positions 0 to 2, and NEW at item3. Suppose a faulty addition wrote to item3 again and left the counter at 4. Today the crash side and the clean side would both come back as that unchanged file, the call would return 1, and the comparison would pass.

With a fixed expectation, the same state must come back with top=5, item3 still holding NEW, and a different entry at item4. The faulty result fails on the counter, and it also fails on the entry at item3, which would then carry the wrong text. So I need two things: a next entry that can be told apart from NEW, and an expected file that doesn't come from the code under test.

The step loop already compares with literal expected files, and in the two workloads with two steps the second addition does check an addition on top of a stored entry. That covers only the uninterrupted sequence. The other four workloads have one step, and no step ever starts from a log with its counter raised alone. Adding more steps to the table would still leave that raised version without a stated outcome, so the expectation belongs in the recovery check itself.

The outcome follows from the documented contract of the library. An addition uses the position the counter names, or the one after the highest entry present when that position is taken, and it stores a counter one above the position used. The table already has literal results for a new file, a counter behind, a comment as the last line and a torn last line. The expected recovery can reuse those formats and needs no new assumption about the store.

Only one number per step is missing, the position its entry takes. I store it in Step as at. On the version before the addition, the next addition takes at. On the raised version the counter already reads at + 1 and that position is free, so it takes at + 1 and leaves the gap the file comment describes. On the finished version the counter also reads at + 1, so the position is again at + 1.

I write at in the table rather than parse it out of the counter. In counter_behind the log says top=1 while items 0 to 2 exist, so the right position is 3, not 1. Deriving that would mean reimplementing the search for the highest entry inside the test, and a mistake shared with the library could then hide. A literal 3 next to the expected text is easy to review.

The expected file itself can be built from the version by a small helper, with_next. It replaces the text after top= with the position plus one, ends an unterminated last line, adds the [log] section when there is none, and appends the new entry. Everything else is copied from the version, so a lost or altered older entry shows up as a difference. Writing out every recovered file by hand would nearly double the table and add little.

Two inputs exercise the unusual branches. When new_live_log is cut after its counter is raised, the file is the status section with top=1 and no [log]. The expected recovery is top=2, then [log], then the new entry at item1. When last_line_torn is cut before anything changes, the file ends in item2=2021/06 without a newline. The expected recovery has top=4, keeps that fragment as its own line, and puts the new entry at item3. Today neither outcome is stated for a recovery.

The list of allowed versions has to carry the position along, so check_state takes pairs of a live log and its next position instead of bare versions. The search now keeps a pointer to the matching pair, and that pointer also replaces the whole flag. The set of versions accepted at each point stays the same: three while the call runs, and only the finished one after it returns. The check for unexpected file names stays too.

I keep the comparison between crash and clean and add the absolute one on the clean result. If the clean result is wrong, the rule for additions is broken whatever the power cut did. If only the second comparison fails, the leftover state is to blame. The absolute comparison covers the whole directory, so a temporary file left behind by the next addition is also caught.

Skipping states already in recovered_ remains sound. The set is keyed by the files, and the expected position depends only on the live log among them. Where a finished log of one step is the starting log of the next, the two positions agree: in appends the first step gives 3 + 1 and the second step has at equal to 4. Skipping a repeated state can't hide a different expectation.

The new entry gets its own source, message and time, and I keep its length equal to that of NEW. An overwrite in place would then leave a well-formed file of the same size, which only the text gives away, and the absolute comparison looks at exactly that. The file comment also has to say that the next addition's outcome is fixed, because its closing claim that a stored entry is never lost rests on it. The library and its results don't change; only what the test demands of them does.

@@ -7,10 +7,13 @@
 // (an empty position, which the archiving pass reports and steps over), or
 // with the entry. Every state after each call must be byte for byte one of
 // these, with at most the temporary file beside it; once the call returned
-// 1, only the last; and a next addition must give on that state what it
-// gives on the clean version. An entry that returned 1 is therefore never
-// lost nor garbled by a later power cut, whatever the route each of its
-// writes took.
+// 1, only the last. A next addition, of an entry with another text, must
+// give on that state what it gives on the clean version, and that result is
+// itself fixed: its entry at the position the counter names (after the
+// highest one present when the counter is behind), the counter one past it,
+// every other byte as it was. An entry that returned 1 is therefore never
+// lost nor garbled by a later power cut or by the addition that follows it,
+// whatever the route each of its writes took.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +38,9 @@
 const struct tm WHEN = make_tm(2021, 6, 4, 10, 1, 2);
 const std::string OLD = "2021/06/04 - 09:00:00 : a: old";
 const std::string NEW = "2021/06/04 - 10:01:02 : s: new";
+// The addition after a power cut: as long as NEW, but told apart from it.
+const struct tm LATER = make_tm(2021, 6, 4, 10, 5, 6);
+const std::string NEXT = "2021/06/04 - 10:05:06 : r: end";
 
 std::string items(long from, long to, const std::string &entry = OLD) {
   std::string s;
@@ -42,10 +48,31 @@
   return s;
 }
 
-// One addition: the live log with only its counter raised, and after.
+// The live log `v` once NEXT is added at position `at`: the counter one past
+// it, the entry at the end, every other byte as it was.
+std::string with_next(const Version &v, long at) {
+  const std::string key = "top=";
+  std::string s = v.value_or("[status]\ntop=\n");
+  const auto from = s.find(key) + key.size();
+  s.replace(from, s.find('\n', from) - from, std::to_string(at + 1));
+  if (s.back() != '\n') s += '\n';
+  if (s.find("[log]\n") == std::string::npos) s += "[log]\n";
+  return s + items(at, at + 1, NEXT);
+}
+
+// One addition: the position its entry takes, the live log with only its
+// counter raised, and after.
 struct Step {
+  long at;
   Version raised;
   std::string after;
+};
+
+// A live log a power cut may leave, and the position a next addition takes
+// on it.
+struct Allowed {
+  Version log;
+  long next;
 };
 
 struct Workload {
@@ -58,21 +85,24 @@
   const std::string head = "[status]\ntop=";
   return {
       {"new_live_log", std::nullopt,
-       {{head + "1\n", head + "1\n[log]\nitem0=" + NEW + "\n"},
-        {head + "2\n[log]\nitem0=" + NEW + "\n", head + "2\n[log]\n" + items(0, 2, NEW)}}},
+       {{0, head + "1\n", head + "1\n[log]\nitem0=" + NEW + "\n"},
+        {1, head + "2\n[log]\nitem0=" + NEW + "\n", head + "2\n[log]\n" + items(0, 2, NEW)}}},
       {"appends", head + "3\n[log]\n" + items(0, 3),
-       {{head + "4\n[log]\n" + items(0, 3), head + "4\n[log]\n" + items(0, 3) + items(3, 4, NEW)},
-        {head + "5\n[log]\n" + items(0, 3) + items(3, 4, NEW),
+       {{3, head + "4\n[log]\n" + items(0, 3),
+         head + "4\n[log]\n" + items(0, 3) + items(3, 4, NEW)},
+        {4, head + "5\n[log]\n" + items(0, 3) + items(3, 4, NEW),
          head + "5\n[log]\n" + items(0, 3) + items(3, 5, NEW)}}},
       {"counter_grows_a_digit", head + "9\n[log]\n" + items(8, 9),
-       {{head + "10\n[log]\n" + items(8, 9), head + "10\n[log]\n" + items(8, 9) + items(9, 10, NEW)}}},
+       {{9, head + "10\n[log]\n" + items(8, 9),
+         head + "10\n[log]\n" + items(8, 9) + items(9, 10, NEW)}}},
       {"counter_behind", head + "1\n[log]\n" + items(0, 3),
-       {{head + "4\n[log]\n" + items(0, 3), head + "4\n[log]\n" + items(0, 3) + items(3, 4, NEW)}}},
+       {{3, head + "4\n[log]\n" + items(0, 3),
+         head + "4\n[log]\n" + items(0, 3) + items(3, 4, NEW)}}},
       {"last_line_no_entry", head + "3\n[log]\n" + items(0, 3) + "; note\n",
-       {{head + "4\n[log]\n" + items(0, 3) + "; note\n",
+       {{3, head + "4\n[log]\n" + items(0, 3) + "; note\n",
          head + "4\n[log]\n" + items(0, 3) + "; note\n" + items(3, 4, NEW)}}},
       {"last_line_torn", head + "3\n[log]\n" + items(0, 2) + "item2=2021/06",
-       {{head + "4\n[log]\n" + items(0, 2) + "item2=2021/06",
+       {{3, head + "4\n[log]\n" + items(0, 2) + "item2=2021/06",
          head + "4\n[log]\n" + items(0, 2) + "item2=2021/06\n" + items(3, 4, NEW)}}},
   };
 }
@@ -87,26 +117,31 @@
 
 class PowerCut : public ::testing::TestWithParam<Workload> {
  protected:
-  // What a next addition gives on the files of `dir`.
+  // What a next addition, that of NEXT, gives on the files of `dir`.
   Files recover(const std::string &dir) {
-    EXPECT_EQ(evlog::add_at(dir.c_str(), "s", "new", WHEN), 1) << "the next addition fails";
+    EXPECT_EQ(evlog::add_at(dir.c_str(), "r", "end", LATER), 1) << "the next addition fails";
     return powercut::read_dir(dir);
   }
 
-  void check_state(const powercut::CrashState &st, const std::vector<Version> &allowed,
+  void check_state(const powercut::CrashState &st, const std::vector<Allowed> &allowed,
                    const std::string &when) {
     SCOPED_TRACE("power cut " + when + ", " + st.how);
     auto it = st.files.find(LIVE);
     const Version v = it == st.files.end() ? Version() : Version(it->second);
-    bool whole = false;
-    for (const Version &a : allowed) whole |= a == v;
-    EXPECT_TRUE(whole) << "the live log is no version allowed here: " << v.value_or("(none)");
+    const Allowed *found = nullptr;
+    for (const Allowed &a : allowed)
+      if (a.log == v) found = &a;
+    EXPECT_TRUE(found != nullptr)
+        << "the live log is no version allowed here: " << v.value_or("(none)");
     for (const auto &f : st.files)
       EXPECT_TRUE(f.first == LIVE || f.first == TEMP) << "unexpected file " << f.first;
-    if (!whole || !recovered_.insert(st.files).second) return;
+    if (!found || !recovered_.insert(st.files).second) return;
     powercut::write_dir(crash_.path(), st.files);
     powercut::write_dir(clean_.path(), files_of(v));
-    EXPECT_EQ(recover(crash_.path()), recover(clean_.path())) << "the state behaves unlike its version";
+    const Files clean = recover(clean_.path());
+    EXPECT_EQ(clean, files_of(with_next(v, found->next)))
+        << "the next addition does more or less than add its entry at position " << found->next;
+    EXPECT_EQ(recover(crash_.path()), clean) << "the state behaves unlike its version";
   }
 
   TempDir live_, crash_, clean_;
@@ -129,9 +164,12 @@
     ASSERT_EQ(rec.now(), after) << "the model lost track of the directory";
     for (const auto &p : rec.take_points()) {
       ++points;
-      for (const auto &st : p.states) check_state(st, {last, step.raised, step.after}, "after " + p.after);
+      for (const auto &st : p.states)
+        check_state(st, {{last, step.at}, {step.raised, step.at + 1}, {step.after, step.at + 1}},
+                    "after " + p.after);
     }
-    for (const auto &st : rec.crash_states()) check_state(st, {step.after}, "after the call returned");
+    for (const auto &st : rec.crash_states())
+      check_state(st, {{step.after, step.at + 1}}, "after the call returned");
     rec.take_changes();
     last = step.after;
   }
